The Size column of the object table shows only how many values an object holds now. Some objects have a fixed count, while others take a varying number of values up to a limit, and the table shows both kinds in the same way. Someone about to type values therefore cannot tell whether the list may grow, or how far. For an object with a varying count, the Size cell should show the current count and the largest count it takes, for example "3/16". Objects with a fixed count, and headers without values, should keep the plain number.

BuildObjectTable fills row.size with std::to_string(ObjectShapeOf(object).count), so the cell carries a single number, the count of values held at that moment. ObjectShape also has a maxCount field, which is -1 for a fixed count and otherwise the largest count the object takes. The row is built from the same shape but drops maxCount, so the information is already at hand and simply never reaches the table.

This matters because the table belongs to an editor in which a user types a list of values for one object. The value parser refuses more values than the object holds, so a user looking at a size of 3 has to guess whether a fourth value is acceptable. For a fixed count of 3 it is not, while for a limit of 16 it should be. Showing the limit beside the count answers that question before anything is typed.

I put the limit into the Size cell rather than into a new column. A new column would change kObjectTableColumns and the column constants in the header, and the dialog works from those columns. The flags text is no better place, because its documented form has fixed positions followed by the channel number, and a reader relies on that form. The size text has no documented format beyond being the size, so it can take a second number without contradicting anything.

The text comes from a small function, objectSizeText, in the unnamed namespace, next to isMergeMarked. It takes an ObjectShape instead of the object, because the count, the limit and the element kind are all there and ObjectShapeOf then runs once per row, as it does today. Reading maxdatacount from the object directly would also work, but it would duplicate the interpretation that ObjectShape already gives. A separate predicate, hasVariableCount, holds the rule for when the limit appears.

That rule has two parts. The limit must be at least 0, so -1 and any other negative number count as fixed. The kind must also differ from ElementKind::None, because a header without values has nothing that could grow, even if a limit happens to be set on it. I do not compare the count with the limit. An object that is full shows "16/16", which usefully says that no further value fits, and an object that somehow holds more than its limit shows, for instance, "20/16", which exposes the inconsistency instead of hiding it. A limit of 0 gives "0/0" for an empty object.

Take an INT object that holds three values and has a limit of 16. The present expression gives "3", and the new one gives "3/16". Take a FLOAT object with eight values and a maxCount of -1. It gives "8" before and after, because hasVariableCount returns false and only the count is written. A plain header with a count of 0 likewise keeps "0".

The column widths stay as they are. Size has one share out of 108, the same as Index, and a text such as "3/16" is as long as a four-digit index, so I only record that beside the widths. Longer limits need more room, and whether the dialog lets the user widen the column still has to be checked. The other thing to check is whether any code reads row.size back as a number, for example for sorting. Code that needs the number should take it from ObjectShape. The comment at the top of the file describes how the types, values, flags and roles of a row are derived, so it should explain the size as well.

A test should build a list with a fixed-count object, a variable-count object below its limit and one exactly at its limit, and compare the size texts exactly. A plain header with maxdatacount set belongs there too, since it pins down the check on the element kind. The same test can compare the value text of the variable object, to show that only the Size cell takes the limit.

@@ -2,8 +2,9 @@
  * Turns each object of a list into one row of texts and role marks. BuildObjectTable finds the
  * device's preset number once and hands it to ObjectRoles for each object, since the merging mark
  * depends on it. Types and values follow from the object's runtime class, flags and roles from its
- * flag and mark bits. Objects are read by reference in the list, so their values must not change
- * while the rows are built.
+ * flag and mark bits. The size is the number of values an object holds now, followed by the
+ * largest number it takes when its count may vary. Objects are read by reference in the list, so
+ * their values must not change while the rows are built.
  */
 #include "shell/ObjectTable.h"
 
@@ -30,6 +31,9 @@
 // not 0.
 constexpr model::Obj kPresetNumber{5, 10};
 
+// Stands between the count and the limit in the size of an object whose count may vary.
+constexpr char kSizeLimitSeparator = '/';
+
 bool hasMark(const model::ObjectO& object, std::uint8_t bit) { return (object.GetMark() & bit) != 0; }
 
 // The system flag is tested first and settles the matter whatever the preset number is. Other
@@ -44,12 +48,33 @@
     return object.Address() == kPresetNumber;
 }
 
+// Whether the object takes a varying number of values. A negative maxCount means a fixed count. A
+// header without values has nothing that could grow, so its limit does not matter.
+bool hasVariableCount(const ObjectShape& shape)
+{
+    return shape.kind != ElementKind::None && shape.maxCount >= 0;
+}
+
+// "8" for an object that always holds eight values, "3/16" for one that holds three now and takes
+// up to sixteen. The two numbers are not compared: a count beyond the limit shows as it is.
+std::string objectSizeText(const ObjectShape& shape)
+{
+    std::string text = std::to_string(shape.count);
+    if (hasVariableCount(shape)) {
+        text += kSizeLimitSeparator;
+        text += std::to_string(shape.maxCount);
+    }
+    return text;
+}
+
 } // namespace
 
 const std::array<ObjectTableColumn, kObjectTableColumns>& ObjectTableColumns()
 {
     // The order must agree with the column constants in the header and, from kFirstRoleColumn on,
     // with ObjectRole. The widths are shares of their sum, 108, so Value gets 25/108 of the table.
+    // Size has the same single share as Index: a size with a limit, such as "3/16", is as long as a
+    // four-digit index.
     static const std::array<ObjectTableColumn, kObjectTableColumns> columns = {{
         {"Index", 1}, {"Object", 7}, {"Name", 50}, {"Type", 3}, {"Size", 1}, {"Flags", 8}, {"Value", 25},
         {"Preset", 2}, {"Speaker", 2}, {"System", 2}, {"Setting", 2}, {"Merging", 2}, {"LibUpdate Preset0", 3},
@@ -161,7 +186,7 @@
         row.object = ObjectAddressText(object);
         row.name = object.name;
         row.type = ObjectTypeText(object);
-        row.size = std::to_string(ObjectShapeOf(object).count);
+        row.size = objectSizeText(ObjectShapeOf(object));
         row.flags = ObjectFlagsText(object);
         row.value = ObjectValueText(object);
         row.roles = ObjectRoles(object, presetNumber, mergeSpecialParameters);
